Changing a horizontal layout while the user drags its separator strip leaves the drag in a bad state. If the strip is removed or switched to the other edge, the drag stays captured and can resume later without a pressed button. Disabling or hiding the layout does not stop the drag either. In deferred mode, a layout that is moved leaves the preview strip at its old place, and a new strip width or drag mode does not repaint it. Such drags should end without a further resize, and the preview should stay correct.

The drag state of this layout lives in four members: the captured bit of `m_uButtonState`, the last mouse point `ptLastMouse`, the rectangle `m_rcNewPos` that is being dragged to, and the flag `m_bImmMode`. `SeparatorDrag<HorizontalAxis>` starts and finishes a drag. The layout's own methods, however, can change what that drag rests on while it runs, and most of them ignore it. `SetSepImmMode` is the only setter that looks at the captured bit, and even it only adds the layout to the post-paint list or removes it.

`SetSepWidth` is the worst case. It stores the clamped width and does nothing else. The drag helper declines all events when the separator is 0, so after `SetSepWidth(0)` in the middle of a drag it no longer handles the button release. The captured bit then stays set, and in deferred mode the layout also stays on the post-paint list.

Take a layout with a strip of 4 that is being dragged when the application calls `SetSepWidth(0)`, and later `SetSepWidth(6)`. Under the present line the captured bit survives both calls. The next mouse move after the second call therefore probably goes on resizing the layout, although no button is down. With the new code the first call clears the bit and takes the layout off the post-paint list, so the second call only gives the layout a strip that has to be pressed again.

A change of sign is a similar problem. A positive width puts the strip at the right edge and a negative one at the left, so going from 4 to -4 takes the strip the user holds and puts it on the opposite edge. Continuing would turn the same mouse movement into a change of the other edge. I treat this like removal and abandon the drag. A change from 4 to 8 keeps the same edge, so the drag goes on, and only the preview strip needs a repaint at both thicknesses. `StripEdge` reduces the width to 1, 0 or -1, which makes this comparison one line.

Abandoning means clearing the captured bit and, outside immediate mode, invalidating the preview strip and removing the layout from the post-paint list. I do not set a width there. A deferred drag whose strip has gone was never confirmed by a release, and an immediate drag should simply keep the width it has reached. Calling the helper's release path instead would probably commit the dragged width, which is not what an application asks for when it removes the strip.

The order inside `SetSepWidth` matters. `GetThumbRect(true)` derives the strip from the current separator width, so the old strip has to be invalidated before `m_iSepWidth` changes and the new one after it. `AbandonDrag` also runs before the assignment for that reason. Without a capture, the function still only stores the clamped width.

Disabling or hiding the layout goes through setters that this class does not override, and I do not want to widen the class interface for it. `DoEvent` is the natural place, because a drag can only advance through an event. If the bit is captured while the layout is not both enabled and visible, I abandon the drag before the helper sees the event, so that event cannot resize anything. The event then continues along its normal path. The consequence is that the drag ends at the next event and not inside the setter, so a layout that is disabled and enabled again between two events keeps its drag. I accept that.

Moving the layout is a separate problem. The drag starts with `m_rcNewPos` as a copy of the current rectangle, and `SetPos` does not touch it afterwards. Suppose the layout is at (0, 0, 200, 100) with a strip of 4 at 96 dots per inch, and the user has dragged it to a width of 260 in deferred mode. The preview strip then covers x from 256 to 260. If a layout pass moves the layout to (30, 0, 230, 150), the present code still draws that strip at 256 to 260, and only from y 0 to 100.

With the new code `m_rcNewPos` becomes (30, 0, 290, 150), so the strip covers 286 to 290 over the full new height, and the dragged width is still 260. For a strip at the left edge, the right edge is the one that stays put during a drag, so there the shift comes from the right edges. I leave `ptLastMouse` alone because the mouse itself has not moved. The strip may therefore sit a little away from the cursor after such a move, but the chosen width is kept, which matters more.

This adjustment has to happen before `LinearLayout<HorizontalAxis>::SetPos`. That call runs handlers of the children, which may destroy the layout, so touching members after it would be unsafe. Immediate mode is excluded because it draws no preview, and its own resizing probably arrives through `SetPos` during the drag. I also skip an unchanged rectangle, so that a repeated layout pass does not schedule needless paints.

In `SetSepImmMode` the list update is right, but nothing there schedules a paint. After a switch to immediate mode the strip drawn last can stay on screen until something else repaints that area, and after a switch to deferred mode it does not appear until then. Invalidating the strip covers both directions. The small functions go into an unnamed namespace. `AbandonDrag` takes the button state by reference, because a free function cannot reach the protected member.

Tests should press on the strip and then change the layout. A width of 0 or of the opposite sign must end the drag, so that after a strip is restored a mouse move leaves the fixed width alone, whereas a change from 4 to 8 must let the drag continue. The same check belongs to a layout that is disabled or hidden before the next move. For deferred mode, `GetThumbRect(true)` after a `SetPos` should give the rectangles above, with a second case for a negative width. The file comment says that these methods only read the captured bit, which stops being true, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Configures a left-to-right layout and hands its work to shared axis helpers. Positioning goes to
  * LinearLayout<HorizontalAxis>, and the separator strip's events, thumb and drag feedback go to
- * SeparatorDrag<HorizontalAxis>. Both helpers reach the protected drag state as friends. These
- * methods only read the captured bit of m_uButtonState.
+ * SeparatorDrag<HorizontalAxis>. Both helpers reach the protected drag state as friends. The drag
+ * helper starts and finishes a drag. These methods abandon one whose strip can no longer be
+ * dragged, and keep the strip of a deferred drag with a layout that moves.
  */
 #include "Layout/UIHorizontalLayout.h"
 
@@ -16,6 +17,45 @@
 using Quillet::MakeAttributeTable;
 using Quillet::NameMatch;
 
+namespace {
+
+// The edge with the strip: 1 for the right one, -1 for the left one, 0 for none.
+int StripEdge(int sepWidth)
+{
+    return (sepWidth > 0) - (sepWidth < 0);
+}
+
+// Schedules a paint of the strip at the size being dragged to, where deferred mode draws it.
+void InvalidateStrip(const CHorizontalLayoutUI& layout)
+{
+    CPaintManagerUI* const manager = layout.GetManager();
+    if (manager == nullptr)
+        return;
+    RECT strip = layout.GetThumbRect(true);
+    manager->Invalidate(strip);
+}
+
+// Ends a captured drag without setting a width. Immediate mode keeps the width it has reached.
+void AbandonDrag(CHorizontalLayoutUI& layout, UINT& buttonState)
+{
+    buttonState &= ~UISTATE_CAPTURED;
+    CPaintManagerUI* const manager = layout.GetManager();
+    if (manager == nullptr || layout.IsSepImmMode())
+        return;
+    InvalidateStrip(layout);
+    manager->RemovePostPaint(&layout);
+}
+
+// The rectangle being dragged to, after the layout went from one place to another. It keeps its
+// width and follows the edge without the strip, which a drag leaves where it is.
+RECT FollowLayout(const RECT& dragged, const RECT& from, const RECT& to, int sepWidth)
+{
+    const LONG shift = StripEdge(sepWidth) < 0 ? to.right - from.right : to.left - from.left;
+    return {dragged.left + shift, to.top, dragged.right + shift, to.bottom};
+}
+
+} // namespace
+
 CControlUI* CHorizontalLayoutUI::CreateControl()
 {
     return new CHorizontalLayoutUI;
@@ -28,7 +68,18 @@
 
 void CHorizontalLayoutUI::SetSepWidth(int width)
 {
-    m_iSepWidth = ClampLength(width);
+    const int newWidth = ClampLength(width);
+    // Without a strip, or with one at the other edge, the user no longer holds what was pressed.
+    if ((m_uButtonState & UISTATE_CAPTURED) != 0 && StripEdge(newWidth) != StripEdge(m_iSepWidth))
+        AbandonDrag(*this, m_uButtonState);
+
+    // The strip depends on the width, so it is repainted as it was and as it will be.
+    const bool isStripDrawn = (m_uButtonState & UISTATE_CAPTURED) != 0 && !m_bImmMode;
+    if (isStripDrawn)
+        InvalidateStrip(*this);
+    m_iSepWidth = newWidth;
+    if (isStripDrawn)
+        InvalidateStrip(*this);
 }
 
 int CHorizontalLayoutUI::GetSepWidth() const
@@ -47,6 +98,8 @@
     // Without a capture or a manager, only the flag changes.
     if ((m_uButtonState & UISTATE_CAPTURED) == 0 || m_pManager == nullptr)
         return;
+    // The strip has to vanish or appear without waiting for the next mouse move.
+    InvalidateStrip(*this);
     if (immediately)
         m_pManager->RemovePostPaint(this);
     else
@@ -84,11 +137,21 @@
 
 void CHorizontalLayoutUI::SetPos(RECT rect, bool invalidate)
 {
+    // This comes first, since handlers that run during the layout pass may destroy the layout.
+    const bool isStripDrawn = (m_uButtonState & UISTATE_CAPTURED) != 0 && !m_bImmMode;
+    if (isStripDrawn && !::EqualRect(&rect, &m_rcItem)) {
+        InvalidateStrip(*this);
+        m_rcNewPos = FollowLayout(m_rcNewPos, m_rcItem, rect, m_iSepWidth);
+        InvalidateStrip(*this);
+    }
     LinearLayout<HorizontalAxis>::SetPos(*this, rect, invalidate);
 }
 
 void CHorizontalLayoutUI::DoEvent(TEventUI& event)
 {
+    // A layout that was disabled or hidden during a drag is not resized any further.
+    if ((m_uButtonState & UISTATE_CAPTURED) != 0 && !(IsEnabled() && IsVisible()))
+        AbandonDrag(*this, m_uButtonState);
     // The drag helper sees the event first. Only an event it does not take reaches the container.
     if (!SeparatorDrag<HorizontalAxis>::DoEvent(*this, event))
         CContainerUI::DoEvent(event);
